The test for fields that arrive at full height renders a lower field, so a mistake in how the bundle times or scales an upper field there would go unnoticed. Check both fields against the core's own rendering, each as a test case of its own.

FieldThroughMotion loads the bundle as Application::Motion, renders frame 2 of the "placement" scene with Field::Lower, and compares the bytes with a core frame whose time is 2.5 and whose scaleY is 0.5. Field::Lower is fixed in the request and 2.5 is fixed in the expectation, so the upper field is never requested in this test. If the bundle shifted every field by half a frame, or halved the vertical scale for the lower field alone, this test would still pass.

I turn the test into a parameterised one over Field, with one case for Field::Upper and one for Field::Lower. A loop inside the existing body would also work, but separate cases let one field fail without hiding the result of the other, and each case loads its own effect. The cost is that the test's full name gains an instantiation prefix and an index, so any exact test filter on the old name would have to be adapted.

The time is the only expected value that depends on the field. requestOf adds half a frame for the lower field and nothing for the upper one. For Field::Lower the request is therefore at 2.5 and the core frame stays at 2.5, as today. For Field::Upper the request is at 2.0, so the core must render at 2.0; keeping the fixed 2.5 would compare two different moments. I write both times as literals instead of copying them from the request, so that the expectation remains independent of that helper.

The scaleY of 0.5 applies to both cases, because the host interface documents the vertical scale as halved while rendering a field, without distinguishing which one. The input and output images stay at full height for both fields, and the byte comparison is as strict as before. The comment at the top of the file should also say that upper and lower fields are covered.

@@ -3,9 +3,9 @@
  * would ask. Each frame is compared byte for byte with the core's own rendering over the same
  * input picture. The golden suite runs every golden scene in every named pixel format and every
  * frame of its plan. Further tests cover presets animated by name, single Final Cut fields, which
- * arrive as every second row, and Motion fields, which arrive at full height. `setenv` at
- * namespace scope runs before any test loads the bundle, so the shape folder is known by then. Its
- * last argument 0 keeps any value already set.
+ * arrive as every second row, and upper and lower Motion fields, which arrive at full height.
+ * `setenv` at namespace scope runs before any test loads the bundle, so the shape folder is known
+ * by then. Its last argument 0 keeps any value already set.
  */
 #include "scene/PixelFormats.h"
 #include "tests/doors/fxplug/HostedRequest.h"
@@ -140,20 +140,27 @@
                                           testing::Values(Field::Upper, Field::Lower)));
 
 // Motion hands over fields at full height: they are rendered as the frames they are.
-TEST(FieldThroughMotion, isAFullFrame) {
+class FieldThroughMotion : public testing::TestWithParam<Field> {};
+
+TEST_P(FieldThroughMotion, isAFullFrame) {
+    const Field field = GetParam();
     test::HostedScene scene = sceneOf("placement");
     LoadedEffect effect(ORBEL_BUNDLE, Application::Motion);
     apply(scene, effect);
     const MemoryImage input = scene.input(2, RF_ARGB8);
     test::CoreFrame core = scene.core(2);
-    // Frame 2's lower field is half a frame later, at 2.5.
-    core.time = 2.5;
+    // Frame 2's upper field is at the frame's own time, its lower field half a frame later, at
+    // 2.5.
+    core.time = field == Field::Lower ? 2.5 : 2.0;
     core.scaleY = 0.5; // as the core sees a field there
     const MemoryImage expected = core.over(input.info());
     const MemoryImage actual = scene.image(RF_ARGB8);
-    ASSERT_TRUE(effect.render(requestOf(scene, 2, Field::Lower), input.info(), actual.info()));
+    ASSERT_TRUE(effect.render(requestOf(scene, 2, field), input.info(), actual.info()));
     EXPECT_TRUE(test::sameBytes(actual.info(), expected.info()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, FieldThroughMotion,
+                         testing::Values(Field::Upper, Field::Lower));
+
 } // namespace
 } // namespace orbel::fxtest
